Two kinds of recovery work end badly instead of being reported. A job whose header names a current section that its document does not have is still carried out: the pane's text goes to a position outside the document, so the copy can lose it without a word. A write or removal that runs out of memory, or fails with another standard exception, on the writer's thread ends the whole program along with the unsaved text. The first should be refused before anything is written, and the second should reach the Finished callback as a failed outcome naming the file.

The recovery writer exists to protect text that has not been saved, so its own failures must not cost the user that text. Two situations break this rule today. One is a job that contradicts itself, and the other is a standard exception thrown while a task runs on the writer's thread.

The first one starts in runJob. It takes a reference to the text of `job.document.section(job.header.currentSection)` and uses the number as it comes. A document's sections sit at positions 0 to `count() - 1`, but its storage has a fixed 501 positions, so a number past the last section can still land on a real slot that belongs to no section.

Take a document with `count()` equal to 2 and a header whose `currentSection` is 3, with an edited pane. Under the present lines, `text` refers to position 3 and the job carries on with the pane as if nothing were wrong. The file writer most likely stores only the two sections that exist, so the copy would lack the pane's text while the job could still report success. With -1 the index is simply outside the document, and what happens then depends on how `section` treats a bad position.

With the new check, 3 is compared with 2, `current >= job.document.count()` is true, and runJob returns a refused error carrying the job's path. The value -1 is caught by `current < 0`. For `currentSection` 1 in the same document both comparisons are false, and the work goes on exactly as before. The check comes before the pane is looked at, so a refused job leaves its pane copy and its document untouched.

I considered moving an out-of-range number to the nearest valid section, but that would overwrite a different section with the pane's text, which is worse than having no new copy. Skipping only the pane would hide the loss again. A job without a pane is refused as well, because its header would still name a section the file does not contain. The neighbouring pane mismatch already returns `Error::refused` with `job.path`, so this case takes the same form.

The second situation is in run. Once a task is taken, its work is done directly in the thread function with no handler around it. Rebuilding the pane's text needs memory in proportion to the section, and encoding it probably needs more. If an allocation throws `std::bad_alloc`, the exception leaves the function that the `std::thread` runs, and the standard library calls `std::terminate`.

Suppose a write to `copy.tmp` hits `std::bad_alloc` inside `rebuildPaneText`. Today the program ends there, the callback is not called, and the edits in the window are gone. With the handler, `outcome.kind` is still Write and `outcome.path` is `copy.tmp`. The result holds an Io error with that path and the text "there was not enough memory to handle the recovery copy". The thread then continues to the release of the task and to the callback, as after any other failure.

I put the handler in run and not in runJob because the thread boundary is where an exception becomes fatal. A caller that uses runJob on its own thread can still let an exception propagate to its own handler. One `try` around both branches also covers a removal, which builds a `QFile` and an error string and can run short of memory too. In both branches the path is assigned before the real work starts, so the handlers can take it from `outcome.path` without knowing which kind of task failed.

`std::bad_alloc` gets a handler of its own so that reporting it does not need the memory that has just run out. The message is a `QStringLiteral`, whose characters are static data, and copying the path only shares its buffer. Other standard exceptions, such as a `std::length_error` from a container, are reported with their `what()` text. That conversion does allocate, which is acceptable when memory was not the cause. I do not add a `catch (...)`, because I know of nothing in this work that throws other types, and such a handler would have no explanation to pass on.

The Io kind suits these failures, since it is meant for cases where the system failed and it names the file. The recovery commands compare an error's text with `paneCopyMismatchMessage()` and forget the pane's stretches when the two match. Both new texts differ from that message, so neither triggers that reaction. The message functions sit in an unnamed namespace because no other part of the program needs to recognise them yet.

The state after a caught exception is sound. The mutex was released before the work began, so no lock is involved. Whatever the job still holds is freed by `task = Removal{}`, which comes before the callback. Recovery files are written through `QSaveFile`, so an interrupted write should leave the previous copy on disk as it was. The callback stays outside the `try`: it belongs to whoever created the writer, and reporting its exception as a failed write or removal would be wrong.

A test should run jobs with `currentSection` equal to `count()` and to -1, and expect a refused error with the job's path and no file at that path. It should also run a job with `count() - 1` and expect success, so that the boundary is fixed from both sides. The same refusal should be checked once through the writer, where it must arrive at the callback with the kind Write. Running out of memory is hard to provoke reliably in a unit test, so I would rely on careful reading for that part. The comment at the top of the file should state both rules, since it already describes what the callback receives.

@@ -3,6 +3,9 @@
  * queue. Queuing a write or a removal first drops any write not yet started, so only the newest
  * copy is written and none lands after a removal. After each task the Finished callback gets the
  * outcome on the writer's thread; waitForIdle returns once nothing is queued or running.
+ * A job whose current section is not in its document is refused before anything is written. A
+ * task that runs out of memory, or throws another standard exception, ends as a failed outcome
+ * and leaves the program running.
  */
 #include "recovery/recovery_writer.h"
 
@@ -11,16 +14,39 @@
 
 #include <QFile>
 
+#include <exception>
+#include <new>
+
 namespace pote::recovery {
+
+namespace {
+
+// The message of a job whose header names a section that its document does not have.
+QString missingSectionMessage() {
+    return QStringLiteral("the section being edited is not in the copy of the document");
+}
+
+// The message of a task that ran out of memory. It has to stay a literal: there may be no
+// memory left to put a text together.
+QString outOfMemoryMessage() {
+    return QStringLiteral("there was not enough memory to handle the recovery copy");
+}
+
+} // namespace
 
 QString paneCopyMismatchMessage() {
     return QStringLiteral("the copy of the pane did not fit the text loaded into it");
 }
 
 Result<void> runJob(RecoveryJob& job) {
+    // Positions past the last section exist in a Document but belong to no section: the pane's
+    // text would go there and be missing from the copy.
+    const int current = job.header.currentSection;
+    if (current < 0 || current >= job.document.count())
+        return Error::refused(missingSectionMessage(), job.path);
     // A reference, so the pane commit and the clean-up below change the section of the very
     // document that is written.
-    QByteArray& text = job.document.section(job.header.currentSection).text;
+    QByteArray& text = job.document.section(current).text;
     if (job.pane) {
         const std::optional<QString> paneText = rebuildPaneText(*job.pane);
         if (!paneText) return Error::refused(paneCopyMismatchMessage(), job.path);
@@ -88,16 +114,25 @@
             m_running = true;
         }
         Outcome outcome;
-        if (auto* job = std::get_if<RecoveryJob>(&task)) {
-            outcome.path = job->path;
-            outcome.result = runJob(*job);
-        } else {
-            const Removal& removal = std::get<Removal>(task);
-            outcome.kind = Outcome::Kind::Remove;
-            outcome.path = removal.path;
-            QFile file(removal.path);
-            if (file.exists() && !file.remove())
-                outcome.result = Error::io(removal.path, file.errorString());
+        // An exception that left this thread would end the program, and the unsaved text with
+        // it. Each branch sets the path first, so the handlers can name the file.
+        try {
+            if (auto* job = std::get_if<RecoveryJob>(&task)) {
+                outcome.path = job->path;
+                outcome.result = runJob(*job);
+            } else {
+                const Removal& removal = std::get<Removal>(task);
+                outcome.kind = Outcome::Kind::Remove;
+                outcome.path = removal.path;
+                QFile file(removal.path);
+                if (file.exists() && !file.remove())
+                    outcome.result = Error::io(removal.path, file.errorString());
+            }
+        } catch (const std::bad_alloc&) {
+            // Apart from the others: a literal and a shared path need no new memory.
+            outcome.result = Error::io(outcome.path, outOfMemoryMessage());
+        } catch (const std::exception& e) {
+            outcome.result = Error::io(outcome.path, QString::fromLocal8Bit(e.what()));
         }
         task = Removal{}; // the snapshot's buffers go before the writer says it is idle
         // The callback runs with the mutex free, so it can queue more work.
